The polygon clipper lets a caller pass one of its inputs as the result. When memory runs out or the work bound is reached, that input must be left as it was. The tests only try this with the subject, and only on calls that succeed, so a clipper that damaged a caller's polygon on failure would still pass. Please have the tests cover the clip input as the result too, and check that an input used as the result survives a call cut short by memory or by the bound. Strips must also be checked as empty when memory runs out.

The header of the clipper makes a precise promise about its result. On success, a result that is the subject or the clip is freed and replaced. When memory runs out the call returns 0, and when the work runs out it returns CLIP_BOUND_REACHED. In both of those cases a separate result is left empty, and a result that was an input is left as it was. The last part matters most to a caller who clips in place, because a mistake there destroys data the caller still owns.

ResultMayBeAnInput covers only a small part of this. It makes an owned polygon, passes it as both subject and result, expects area 4, and then frees it. The clip operand is never the result there, and both calls must return 1. An implementation that compared the result pointer with the subject but forgot the clip would pass, although it would leak the old arrays of the clip.

The failure side has a similar hole. In the out-of-memory loop over tristrip_clip, a failed call has its strip area computed into got and its strips freed, but got is compared with 7 only when ok is set. A failed call that handed back half-built strips would therefore go unnoticed. The only sound place to look is before clip_free_tristrip, because that call sets the count to zero anyway. I add the check of s.count right after got is computed, and only for calls that failed.

For the input-as-result cases I need to compare a polygon with its own earlier contents. Keeping a copy of the TkClipPolygon struct is not enough, because it would share the vertex arrays with the polygon under test, and overwritten vertices would then compare equal to themselves. Shape already owns its loops and hole flags and builds a TkClipPolygon over them, so a small copy_of that feeds each contour to Shape::add gives an independent copy. Returning the Shape by value is safe, because moving its vectors keeps their buffers where the contour pointers expect them.

The comparison itself is expect_same, which checks the contour count, the hole flags and the vertex bytes. Area alone would be too weak, since a polygon whose vertices had been rotated or reordered could keep its area. Byte equality is the right measure for something that is to be left as it was. I compare the hole flags as zero or non-zero, because the header gives them only that meaning.

The end of WorkEndsAtTheCallersBound already compares a bounded run with a free run, contour by contour, using memcmp. That is the same comparison, so I let it use expect_same as well. The loop keeps its checks of counts and bytes and also gains a check of the hole flags. The operation number moves into a SCOPED_TRACE, so a failure inside the helper still says which operation it belongs to.

For the successful case with the clip as result, I want the operands to be distinguishable. With the two squares already in that test, subtracting either from the other leaves area 2, so swapped operands would give the same number. I take a rectangle from (1, -1) to (4, 3), which has area 12, and subtract an owned copy of the square from (0, 0) to (2, 2). The overlap is 1 by 2, so the expected area is 10. The reverse difference would give 2, which the check would reject.

The out-of-memory case gets its own test. The held polygon is a 6 by 6 square with a 2 by 2 hole, so the comparison exercises a hole flag as well as two contours. It is intersected with the square from (1, 1) to (3, 3). That square has area 4 and loses the unit square it shares with the hole, so the successful call must give 3. Failing calls must instead leave two contours with their original vertices, and this is checked with the held polygon as subject and then as clip.

Setting up that failure needs some care. The existing loops pass the failing call number to use_counting_allocator, which resets the counters. Here the held polygon has to come from the same allocator first, since the clipper will free it on success, and resetting the counters afterwards would make the live count wrong once it is freed. So I reset at the start of each iteration, build the polygon, and then set counts.fail_at to counts.calls + fail. With fail at 0 the first allocation of the in-place call fails, with fail at 1 the second does, and so on until a call gets through. As in the existing loops, TearDown sees the live count of the last iteration only.

For the work bound I reuse the tangle of 1000 random points together with an owned copy of the window. The bounded intersection of those two shapes is already expected to end with CLIP_BOUND_REACHED at a limit of 250000, so the only new element is that the window is also the result. Giving a tiny polygon a limit of 1 looks simpler, but the header says work is handed on in steps of a few thousand, and a small clip could probably finish before the bound is looked at. The tangle avoids depending on that.

The bound case runs with the window as subject and as clip. Intersection does not depend on the order of its operands, and the tangle's edges make up nearly all the work on either side, so the bound should be out of reach both ways. An owned copy of the window comes from a difference with an empty clip, an operation that is probably the plainest way to obtain clipper-owned arrays. Clipped frees the held polygon at the end of each pass, so TearDown also notices if the bounded call loses track of anything.

Together these tests pin down both ways a call can end early, for either operand, without relying on how the clipper works inside. They use only what the header promises, so they should hold for the clipper as it stands. I also extend the opening comment of the file, since its list of subjects would otherwise omit results that are inputs.

@@ -1,6 +1,7 @@
 // The polygon clipper: the four operations on small squares with known areas, the edge cases of
 // coincident edges, holes and horizontal runs, the area identity on random polygons, triangle
-// strips covering the same area, and memory running out at every allocation of one call.
+// strips covering the same area, memory running out at every allocation of one call, and results
+// that are also an input, whether the call succeeds or ends early.
 #include "toolkit/core/polygon_clip.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,28 @@
   for (int32_t i = 0; i < s.count; ++i)
     for (int32_t k = 0; k + 2 < s.strips[i].count; ++k) total += loop_area(&s.strips[i].vertices[k], 3);
   return total;
+}
+
+// A copy with arrays of its own, to compare a polygon with after the clipper has had it again.
+Shape copy_of(const TkClipPolygon& p) {
+  Shape copy;
+  for (int32_t i = 0; i < p.count; ++i) {
+    const TkClipContour& c = p.contours[i];
+    copy.add(std::vector<TkClipVertex>(c.vertices, c.vertices + c.count), p.holes[i]);
+  }
+  return copy;
+}
+
+// The same contours in the same order, vertex for vertex, with the same hole flags.
+void expect_same(const TkClipPolygon& got, const TkClipPolygon& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (int32_t i = 0; i < want.count; ++i) {
+    EXPECT_EQ(got.holes[i] != 0, want.holes[i] != 0) << "contour " << i;
+    ASSERT_EQ(got.contours[i].count, want.contours[i].count) << "contour " << i;
+    EXPECT_EQ(std::memcmp(got.contours[i].vertices, want.contours[i].vertices,
+                          sizeof(TkClipVertex) * size_t(want.contours[i].count)), 0)
+        << "contour " << i;
+  }
 }
 
 struct Clipped {
@@ -152,6 +175,14 @@
   clip_free_polygon(&subject);
   EXPECT_EQ(subject.count, 0);
   EXPECT_EQ(subject.contours, nullptr);
+
+  // The clip as the result; the difference the other way round would have area 2.
+  Shape wide, empty;
+  wide.add(rect(1, -1, 4, 3));
+  Clipped clip;
+  ASSERT_EQ(polygon_clip(CLIP_DIFFERENCE, a.get(), empty.get(), &clip.p), 1);
+  ASSERT_EQ(polygon_clip(CLIP_DIFFERENCE, wide.get(), &clip.p, &clip.p), 1);
+  EXPECT_NEAR(area(clip.p), 10, 1e-9);
 }
 
 // Random star-shaped polygons (simple, but of any orientation and with many crossings between
@@ -224,12 +255,41 @@
     TkTriStrip s{0, nullptr};
     int16_t ok = tristrip_clip(CLIP_UNION, a.get(), b.get(), &s);
     double got = strip_area(s);
+    if (!ok) {
+      EXPECT_EQ(s.count, 0) << "failure at allocation " << fail << " leaves the strips empty";
+    }
     clip_free_tristrip(&s);
     if (ok) {
       EXPECT_NEAR(got, 7, 1e-9);
       break;
     }
     ASSERT_LT(fail, 1000);
+  }
+}
+
+// An input that is also the result is replaced only by a call that succeeds.
+TEST_F(PolygonClip, InputAsResultSurvivesRunningOutOfMemory) {
+  Shape ring, square, empty;
+  ring.add(rect(0, 0, 6, 6)).add(rect(2, 2, 4, 4), 1);
+  square.add(rect(1, 1, 3, 3));
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "result is the subject" : "result is the clip");
+    for (long fail = 0;; ++fail) {
+      core_test::use_counting_allocator();
+      Clipped held;  // owned by the clipper
+      ASSERT_EQ(polygon_clip(CLIP_DIFFERENCE, ring.get(), empty.get(), &held.p), 1);
+      ASSERT_EQ(held.p.count, 2);
+      const Shape before = copy_of(held.p);
+      const TkClipPolygon* subject = side == 0 ? &held.p : square.get();
+      const TkClipPolygon* clip = side == 0 ? square.get() : &held.p;
+      core_test::counts.fail_at = core_test::counts.calls + fail;
+      if (polygon_clip(CLIP_INTERSECTION, subject, clip, &held.p)) {
+        EXPECT_NEAR(area(held.p), 3, 1e-9);
+        break;
+      }
+      expect_same(held.p, before.polygon);
+      ASSERT_LT(fail, 1000);
+    }
   }
 }
 
@@ -287,6 +347,21 @@
   EXPECT_EQ(stop.exceeded, 1);
   EXPECT_LE(stop.done, 4096u + 6000u);
 
+  // A clip ended by its bound leaves an input that is also the result as it was.
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "result is the subject" : "result is the clip");
+    Shape empty;
+    Clipped held;
+    ASSERT_EQ(polygon_clip(CLIP_DIFFERENCE, window.get(), empty.get(), &held.p), 1);
+    const Shape before = copy_of(held.p);
+    const TkClipPolygon* subject = side == 0 ? &held.p : tangle.get();
+    const TkClipPolygon* clip = side == 0 ? tangle.get() : &held.p;
+    TkClipWork work{limit, 0, charge_all, nullptr, 0};
+    EXPECT_EQ(polygon_clip(CLIP_INTERSECTION, subject, clip, &held.p, &work), CLIP_BOUND_REACHED);
+    EXPECT_EQ(work.exceeded, 1);
+    expect_same(held.p, before.polygon);
+  }
+
   for (int op = 0; op < 4; ++op) {
     Clipped free_run, bounded;
     TkClipWork work{limit, 0, nullptr, nullptr, 0};
@@ -294,12 +369,8 @@
     ASSERT_EQ(polygon_clip(ClipOp(op), small.get(), window.get(), &bounded.p, &work), 1);
     EXPECT_EQ(work.exceeded, 0);
     EXPECT_GT(work.done, 0u);
-    ASSERT_EQ(bounded.p.count, free_run.p.count) << "op " << op;
-    for (int32_t i = 0; i < free_run.p.count; ++i) {
-      ASSERT_EQ(bounded.p.contours[i].count, free_run.p.contours[i].count);
-      EXPECT_EQ(std::memcmp(bounded.p.contours[i].vertices, free_run.p.contours[i].vertices,
-                            sizeof(TkClipVertex) * size_t(free_run.p.contours[i].count)), 0);
-    }
+    SCOPED_TRACE(::testing::Message() << "op " << op);
+    expect_same(bounded.p, free_run.p);
   }
 }
 
